When many address books fail for the same reason, the summary from `failure()` repeats the full sentence for each book. After a timeout, for example, every later book adds its own "The deletion stopped before this book.", and the different reasons get lost among the copies. When more than three books share a reason, the summary should give that reason once, together with the names of all those books, at the place where the first of them stands today. Reasons shared by three books or fewer should keep their present wording and order, because a short list already reads well.

The summary says the same thing too often because of how a reason is stored. `addReason` joins the book's name and the reason into one finished text, such as " “Work”: The deletion stopped before this book.", and drops it only if exactly that text is already in `reasons_`. The name is part of the text, so the same reason for two books with different names always counts as two entries. `failure()` then appends the entries one after another.

The clearest case is the early return in `remove`. Once `hasStopped_` is set, each further book with people to delete gets the fixed sentence "The deletion stopped before this book.". The number of copies grows with the number of books, and the copies tell the user nothing new except the names. A server that refuses several books with the same words probably leads to the same repetition.

Take four books named Work, Home, Club and Choir that all come after the stop. Today the summary contains " “Work”: The deletion stopped before this book. “Home”: The deletion stopped before this book." and then the same sentence again for Club and for Choir. With the change it contains " For each of the books “Work”, “Home”, “Club” and “Choir”: The deletion stopped before this book.". All four names are still there, and the reason is there once.

With only Work, Home and Club, the output stays exactly as it is now: three sentences, each starting with a space and the quoted name. I want a threshold because the separate sentences are easy to read when there are few of them, and because there is no need to change a wording that users already know for the common case. I set the limit at three in a named constant, `kMostSeparateBooks`, so that a fourth book is what triggers the shared sentence.

To group by reason, `failure()` needs the name and the reason apart from each other. I could split the finished text at the closing quote and colon, but a book's name is the user's own text and may contain those characters. A small struct would be the natural type, but `reasons_` is a vector of strings declared in the header, and this change should stay within the implementation. So I store the two strings in turn: the name at an even index and its reason right after it. That is a little plain, but it is unambiguous, and a comment where they are pushed states the layout. Only `addReason` and the new `reasonSentences` have to know it.

Another option is to merge at the time of adding, by inserting the new name into an existing entry. That would make `addReason` edit prose, and the first three books would have to be reworded when the fourth arrives. Deciding everything when the summary is built is simpler, because by then the number of books for each reason is known.

`reasonSentences` first collects the names for each reason in an `unordered_map` with `TextHash`, the hash that is meant for tables of texts that others chose. It then walks through the stored pairs in their original order, since the map has no useful order of its own. A reason with at most three books gives the old sentence for each pair. A reason with more gives the shared sentence when the walk reaches its first book, and the later pairs of that reason give nothing. The map's views point into `reasons_`, which outlives the call, and the function returns its own string.

The test for the first book compares names, so the names under one reason have to be distinct. `addReason` guarantees this, because it still returns early when the same name and reason are already stored. Two books that share both a name and a reason therefore appear once, as they do today. For that case I also leave a number out of the shared sentence: "the 4 books" would be wrong if two of them had the same name. One book with two different reasons can appear in a shared sentence and in a separate one, and both statements are true.

The wording has to suit sentences that speak of a single book. "The deletion stopped before this book." would read oddly after a bare list of names, but after "For each of the books" it still makes sense. I note this next to that sentence in `remove`, so that nobody later rewrites it for only one of the two forms. The `<utility>` include goes as well, since the `std::move` in `addReason` that needed it disappears.

The address book's code only checks whether `failure()` is empty, and the reasons are appended to a text that already starts with "Not everybody was deleted.", so that check is not affected. A test should pin down three books against four with the same reason, including the exact text of both forms. It should also place a different reason before and after the first of the four books, to show that the order holds, and record one book's reason twice, to show that it is still given once.

@@ -4,7 +4,8 @@
  * and every outcome is counted for one summary. remove is called once per book, and then removed()
  * and failure() report the result. Counters, reasons and hasStopped_ are shared across books, so a
  * lost reply or a timeout makes every later book untried. A failed batch is retried one person at
- * a time, and a run of refusals or a long wait gives up on the rest of the book.
+ * a time, and a run of refusals or a long wait gives up on the rest of the book. The summary gives
+ * a reason that many books share only once, with the names of these books.
  */
 #include "adapters/eds/EdsDeletion.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 namespace dunmora {
 
@@ -32,6 +32,48 @@
     return uids;
 }
 
+// Up to this many books with the same reason get a sentence each; more of them share one.
+constexpr std::size_t kMostSeparateBooks = 3;
+
+// For example: “Work”, “Home” and “Club”.
+std::string quotedList(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "“";
+        list += names[i];
+        list += "”";
+    }
+    return list;
+}
+
+// `reasons` holds the name of a book and its reason in turn, and no such pair twice. Each sentence
+// starts with a space so that it follows the previous one.
+std::string reasonSentences(const std::vector<std::string>& reasons)
+{
+    // The map's views point into `reasons`.
+    std::unordered_map<std::string_view, std::vector<std::string_view>, TextHash> booksByReason;
+    for (std::size_t i = 0; i < reasons.size(); i += 2) {
+        booksByReason[reasons[i + 1]].push_back(reasons[i]);
+    }
+    std::string sentences;
+    for (std::size_t i = 0; i < reasons.size(); i += 2) {
+        const auto& name = reasons[i];
+        const auto& reason = reasons[i + 1];
+        const auto& books = booksByReason.at(reason);
+        if (books.size() <= kMostSeparateBooks) {
+            sentences += " “" + name + "”: " + reason;
+        } else if (books.front() == name) {
+            // The shared sentence stands where the first of its books does.
+            sentences += " For each of the books " + quotedList(books) + ": " + reason;
+        }
+    }
+    return sentences;
+}
+
 }  // namespace
 
 void EdsDeletion::remove(const ServiceBook& book, std::size_t batchSize,
@@ -44,6 +86,8 @@
     asked_ += people.size();
     if (hasStopped_) {
         untried_ += people.size();
+        // The sentence must also read well after "For each of the books", because many books can
+        // share it in the summary.
         addReason(book, "The deletion stopped before this book.");
         return;
     }
@@ -203,12 +247,15 @@
 
 void EdsDeletion::addReason(const ServiceBook& book, const std::string& reason)
 {
-    auto text = " “" + book.name + "”: " + reason;
-    // Repeated reasons are dropped. Each one starts with a space so that it follows the previous
-    // sentence.
-    if (std::find(reasons_.begin(), reasons_.end(), text) == reasons_.end()) {
-        reasons_.push_back(std::move(text));
-    }
+    // Repeated reasons of the same book are dropped.
+    for (std::size_t i = 0; i < reasons_.size(); i += 2) {
+        if (reasons_[i] == book.name && reasons_[i + 1] == reason) {
+            return;
+        }
+    }
+    // The name and the reason stay apart, in turn, so that failure() can group books by reason.
+    reasons_.push_back(book.name);
+    reasons_.push_back(reason);
 }
 
 std::string EdsDeletion::failure() const
@@ -231,9 +278,7 @@
     add(untried_, "was not tried", "were not tried");
     add(unknown_, "may or may not have been deleted", "may or may not have been deleted");
     auto text = "Not everybody was deleted. Of " + countOfPeople(asked_) + ", " + outcomes + ".";
-    for (const auto& reason : reasons_) {
-        text += reason;
-    }
+    text += reasonSentences(reasons_);
     text += " Reload the address book before you delete more.";
     return text;
 }
